The joystick's small calculations are tangled up with its state changes. The edge correction in PlaceRing spells out a per-axis loop, ShowJoystick and HideJoystick carry the same lookup-and-SetActive block, and ControlJoystick looks the outline up twice and invents a huge float limit for the case where there is no ring. ClickedJoystickZone also works out where the finger went down in the middle of its sequence of steps. Please simplify this, so that each rule is stated once and the members read as short sequences. Ring placement, knob offset, movement vectors and the public interface must stay as they are.

The four members that deal with the ring and the knob do two kinds of work at once. They change the component's state, and they carry small pieces of pointer and rectangle arithmetic inline. Each piece is correct, but a reader has to get through the arithmetic to see the order of the steps. That order matters here: the comment in ClickedJoystickZone says the ring has to be shown before it is placed.

The plainest duplication is in ShowJoystick and HideJoystick. Both resolve `_joystickOutline`, test the pointer and call `SetActive` on its object, and the two blocks differ only in the boolean. ControlJoystick has a quieter form of the same thing. It resolves the outline once to find the cap and again inside the knob branch to find the centre, although nothing between the two lookups can change the answer.

ControlJoystick also expresses a missing ring in a roundabout way. It starts `cap` at `std::numeric_limits<float>::max()`, lowers it if a ring exists, and then always takes the minimum. What it means is that the offset is limited only when there is a ring. Stating that directly removes a mutable local and the only reason for including `<limits>`.

PlaceRing treats the two axes alike through an index loop over `box.min`, `box.max`, `screen` and `shift`. The rule inside the loop concerns a single span: if its low end is below zero, move it up by that amount; otherwise, if its high end passes the screen size, move it back. I want that rule as a function of three floats, called once for x and once for y. The loop and the mutable `shift` vector then go away.

The first choice is where these pieces should live. Private member functions would need declarations in the class header, and none of the calculations needs access to private state if its inputs are passed in. Free functions in an unnamed namespace fit better: they have internal linkage, the class keeps its interface, and their parameter lists show exactly what each result depends on. The mutable state, `_canControl`, `_moveVector`, `_move` and `_clickedPosition`, is still written only by the members.

I considered combining ShowJoystick and HideJoystick into one function with a flag, but they are not mirror images. HideJoystick also zeroes both vectors, while ShowJoystick leaves them alone, and both are public names. Only the visibility block is common, so only that block is shared. The helper takes a `UiRect` pointer and tolerates null, because an unset or stale outline is accepted today and must still let `_canControl` change.

The press position needs care, because its comment explains something that is not obvious. The zone hears the touch after that frame's moves, so on the frame of a press the start has to be recovered by subtracting the pointer's delta. Suppose the pointer is at (300, 400), the delta is (40, 0) and `PointerDown` is true. The present lines give (260, 400), and so does the helper. When `PointerDown` is false, both give (300, 400). The explanation moves with the calculation, and ClickedJoystickZone is left with one line that produces `down`.

For the ring, take a screen 540 pixels wide and a ring whose box runs from -40 to 160 on x. The loop sets the x shift to 40, and the one-axis function also returns 40. A box from 400 to 600 gives -60 either way. The order of the tests matters when a span sticks out at both ends: from -10 to 560 on the same screen, the first branch wins and the shift is 10. I keep that order and say so in the function's comment, since it is the one case that a later tidy-up could change by accident. A span that exactly touches 0 or the screen size still gives zero, because both comparisons stay strict.

For the knob, take a drag of 108 pixels, `_moveFactor` at 50 and a screen width of 540. The present expression gives 108 × 50 ÷ 540, which is 10. With a ring 200 units high the cap is 400, so the distance stays 10. A factor of 5000 would give 1000 and be cut to 400. The new function performs the multiplication and division in the same order, keeps the lower bound of 1 on the width and returns the same numbers. Without a ring it returns the uncapped distance. That could differ from the old minimum with the largest float only if the product had already overflowed to infinity, which real pixel distances and a sensible factor do not approach.

Resolving the outline once in ControlJoystick is safe, because between the two present lookups the code only reads the ring's size, computes floats and resolves the knob. None of that activates or frees an object. The same pointer can therefore serve both the cap and the centre, and the fallback to `_clickedPosition` without a ring stays in the knob branch. The order of writes is unchanged as well: `_moveVector` first, then `_move`, then the knob's position.

Nothing outside this code has to change. The movement code presumably reads the joystick through `GetMoveVectorForRun` and `GetMoveVectorForIdle`, which return parts of `_moveVector` and `_move`, and those receive the same values as before. `<algorithm>` stays because `std::min` and `std::max` are still used, while `<limits>` loses its only purpose.

Tests should pin this behaviour through the public interface, since the helpers are internal. Useful cases are a press near the left edge and one near the right edge, each checking that the ring ends up whole on the screen, and a press with a non-zero delta checking `ClickedPosition`. A long drag with a large factor should stop at twice the ring's height, and the same drag with no outline should not be capped. A final pair can check that showing and hiding toggles the outline's object, and that both calls still change `canControl` when no outline is set.

@@ -7,10 +7,51 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace game
 {
+
+namespace
+{
+
+/// Where the finger went down, screen pixels.
+platform::Vec2 PressPosition(const platform::Input& input)
+{
+    // The zone hears the touch at the end of the frame it went down in, after that frame's moves: a fast swipe has
+    // already carried the pointer on. On the frame of a press the pointer's delta runs from where the finger went
+    // down, so the joystick still starts there.
+    const platform::Vec2 pointer = input.PointerPosition();
+    return input.PointerDown() ? pointer - input.PointerDelta() : pointer;
+}
+
+/// How far the span low..high moves to come inside 0..limit; the low end decides when both stick out.
+float InwardShift(float low, float high, float limit)
+{
+    if (low < 0)
+    {
+        return -low;
+    }
+    return high > limit ? limit - high : 0.0f;
+}
+
+/// Activates or deactivates the rectangle's object; nothing without a rectangle.
+void SetRectShown(platform::UiRect* rect, bool shown)
+{
+    if (rect)
+    {
+        rect->Object().SetActive(shown);
+    }
+}
+
+/// The knob's distance from the centre for a drag of `dragLength` pixels, at most twice the ring's height.
+float KnobDistance(float dragLength, float factor, float screenWidth, const platform::UiRect* ring)
+{
+    const float distance = dragLength * factor / std::max(screenWidth, 1.0f);
+    // Without a ring there is nothing to keep the knob inside.
+    return ring ? std::min(distance, 2.0f * ring->Size().y) : distance;
+}
+
+} // namespace
 
 void MobileJoystick::ClickedJoystickZone()
 {
@@ -19,12 +60,7 @@
     {
         return;
     }
-    const platform::Input& input = GetWorld().GetInput();
-    // The zone hears the touch at the end of the frame it went down in, after that frame's moves: a fast swipe has
-    // already carried the pointer on. On the frame of a press the pointer's delta runs from where the finger went
-    // down, so the joystick still starts there.
-    const platform::Vec2 pointer = input.PointerPosition();
-    const platform::Vec2 down = input.PointerDown() ? pointer - input.PointerDelta() : pointer;
+    const platform::Vec2 down = PressPosition(GetWorld().GetInput());
     _clickedPosition = platform::Vec3(down, 0);
     // Shown first: a hidden ring has no place on the canvas to be moved from.
     ShowJoystick();
@@ -45,18 +81,8 @@
     // measured from where the finger went down, so the knob follows the finger's direction all the same.
     const platform::UiBox box = ring->ScreenRect();
     const platform::Vec2 screen = GetWorld().GetInput().ScreenSize();
-    platform::Vec2 shift(0);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        if (box.min[axis] < 0)
-        {
-            shift[axis] = -box.min[axis];
-        }
-        else if (box.max[axis] > screen[axis])
-        {
-            shift[axis] = screen[axis] - box.max[axis];
-        }
-    }
+    const platform::Vec2 shift(InwardShift(box.min.x, box.max.x, screen.x),
+                               InwardShift(box.min.y, box.max.y, screen.y));
     if (shift != platform::Vec2(0))
     {
         ring->SetScreenPosition(centre + shift);
@@ -65,19 +91,13 @@
 
 void MobileJoystick::ShowJoystick()
 {
-    if (platform::UiRect* ring = _joystickOutline.Get())
-    {
-        ring->Object().SetActive(true);
-    }
+    SetRectShown(_joystickOutline.Get(), true);
     _canControl = true;
 }
 
 void MobileJoystick::HideJoystick()
 {
-    if (platform::UiRect* ring = _joystickOutline.Get())
-    {
-        ring->Object().SetActive(false);
-    }
+    SetRectShown(_joystickOutline.Get(), false);
     _canControl = false;
     _moveVector = platform::Vec3(0);
     _move = platform::Vec3(0);
@@ -100,18 +120,10 @@
     const float length = glm::length(drag);
     _moveVector = length > 1e-5f ? drag / length : platform::Vec3(0);
 
-    const float width = std::max(input.ScreenSize().x, 1.0f);
-    // Without a ring there is nothing to keep the knob inside.
-    float cap = std::numeric_limits<float>::max();
-    if (const platform::UiRect* ring = _joystickOutline.Get())
-    {
-        cap = 2.0f * ring->Size().y;
-    }
-    const float distance = std::min(length * _moveFactor / width, cap);
-    _move = _moveVector * distance;
+    const platform::UiRect* ring = _joystickOutline.Get();
+    _move = _moveVector * KnobDistance(length, _moveFactor, input.ScreenSize().x, ring);
     if (platform::UiRect* knob = _joystickKnob.Get())
     {
-        const platform::UiRect* ring = _joystickOutline.Get();
         const platform::Vec2 centre = ring ? ring->ScreenPosition() : platform::Vec2(_clickedPosition);
         knob->SetScreenPosition(centre + platform::Vec2(_move));
     }
